When the private window message test or the destroyed window test fails, the output often does not say which event type or delivered event caused it, and one surplus queue message gets blamed on the next type. Failures should identify the real culprit, so a broken mapping can be found from the output.

The loop over the mapped types makes several checks per case, but only the comparison of `m.message` prints `c.type`. If the post is refused, or if `m.wParam` or `m.lParam` is wrong, the failure text shows the expression and not the type. The queue length is compared with zero only after both loops, so a surplus message is noticed long after the type that posted it. In the destroyed window test, `EXPECT_TRUE(m_log.empty())` can only report false, although the log holds the very events that should not have been delivered.

The surplus message is the worst case, because it shifts everything after it. Suppose type 3 posts 0x500 twice. Under the present lines its own iteration passes, and type 5 then reads the second 0x500 where it expects 0x100, so the first failure blames type 5. With a queue check at the end of each iteration, the test stops at type 3 and reports a length of 1 instead of 0. Likewise, if type 21 arrives with a `wParam` of 8, the present failure shows 8 against 7 without a type, whereas a trace adds "event type 21".

I prefer `SCOPED_TRACE` to repeating `<< c.type` on every check, because it also covers checks that join the loop later. The queue checks are `ASSERT_EQ`, since continuing with a leftover message only yields misleading failures. Emptying the queue and going on would let the later cases run, but it would weaken the closing check, where zero is meant to show that each mapped type posted exactly one message. The refused types get the same trace and queue check, because a call can answer false and still post something. The closing check stays as it is.

For the log I compare `m_log` with an empty vector. `sEvent` has both an equality operator and a stream operator, so a failure can print the events themselves. The condition is still that the log is empty. None of this asks for new behaviour: each mapped type must already post one message, and the refused types none, for the closing zero to hold.

@@ -89,16 +89,23 @@
                  {8, 0x204},  {9, 0x202},  {10, 0x205}, {11, 0x200},       {12, 0x20A}, {19, 0x900},
                  {21, 0x800}, {22, 0x801}, {23, 0x802}, {0x4348B111, 0x1C}};
     for (const Case& c : cases) {
+        // Names the type in the failure text of every check below.
+        SCOPED_TRACE(testing::Message() << "event type " << c.type);
         ASSERT_TRUE(Manager().PostWindowMessage(c.type, 7, 9));
         plat::Message m;
         ASSERT_TRUE(plat::PeekMessage(&m, nullptr, 0, 0, true));
         EXPECT_EQ(m.window, QNGetMainWindowHandle());
-        EXPECT_EQ(m.message, c.message) << c.type;
+        EXPECT_EQ(m.message, c.message);
         EXPECT_EQ(m.wParam, 7u);
         EXPECT_EQ(m.lParam, 9u);
+        // A leftover message would be read as the next type's, so the test stops at the type that
+        // posted it.
+        ASSERT_EQ(plat::GetQueuedMessageCount(), 0u) << "more than one message was posted";
     }
     for (u32 type : {4u, 14u, 20u, 0u}) {
-        EXPECT_FALSE(Manager().PostWindowMessage(type, 1, 2)) << type;
+        SCOPED_TRACE(testing::Message() << "event type " << type);
+        EXPECT_FALSE(Manager().PostWindowMessage(type, 1, 2));
+        ASSERT_EQ(plat::GetQueuedMessageCount(), 0u) << "a type without a mapping was posted";
     }
     // Zero here also shows that each mapped type posted exactly one message.
     EXPECT_EQ(plat::GetQueuedMessageCount(), 0u);
@@ -126,7 +133,8 @@
     EXPECT_FALSE(sender->PostMessage(gone, kQNEventChar, 'x', 0, 0));
     EXPECT_FALSE(Manager().SendEvent(gone, kQNEventChar, 'x', 0, 0));
     EXPECT_EQ(Manager().GetQueuedEventCount(), 0u);
-    EXPECT_TRUE(m_log.empty());
+    // Compared as a list, so that a failure prints the events that were delivered after all.
+    EXPECT_EQ(m_log, (std::vector<voxtest::sEvent>{})) << "an event for the stale pointer arrived";
     // The destroy event destroys the window it names.
     cProbeWin* child = Make(sender, {0, 0, 5, 5});
     // The first word names the victim; the window that receives the event stays.
